The cell base tests mostly check a cell on its first use, but a cell in a project is used again and again: calculation passes revisit it, its band mask is recomputed after a table changes, its ports can be reduced, its cells are renumbered, and data is copied over older data. A fault that leaves old state behind in those cases could go unnoticed. Please cover such repeated use for pass stamps, band masks, level windows, sequence numbers and Assign. The present checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists defaults, copying data, clones, band masks, older band vectors, port tables and level windows. Those are mostly questions about a cell in its first state. In a running project the same TCella object lives through many calculations, so its state after the second or third use matters as much as its state after the first. I want the tests to ask that second question for the operations most likely to leave something stale behind.

Some reuse is covered already. The level window test ends by expecting 6 output ports after the port table has changed, so a table that grows is pinned down. A table that loses ports is the other half of the same rule. TTabellaFinestre::Reset compares the number of rows with the requested count using !=, so it reallocates in both directions. If somebody turned that comparison into a less-than, the check for 6 ports would still pass, while a cell with fewer ports would keep its surplus windows.

For the windows I therefore start with 3 inputs, 2 through outputs and 2 tap outputs, which gives 3 input and 4 output windows. I store a real window in output port 1, then reduce the cell to 1 input and no tap outputs. After SetPortCounts and the two resets the expected counts are 1 and 2. Output port 1 still exists at that point, so it is a useful place to look for an old value: each window of both remaining output ports has to read LevelNone at both ends.

EnterPass is a small inline function with one condition: it returns false when stamp <= PassStamp, and otherwise it stores the stamp and returns true. The whole meaning of a pass rests on that comparison. On a fresh cell, whose stamp is 0, EnterPass(0) is false and EnterPass(5) is true. A second call with 5 is false, a call with 4 is false and leaves PassStamp at 5, and a call with 6 is true. The call with 4 is the interesting one, because a test for equality instead of <= would accept it and move the stamp backwards.

The band mask needs a sequence rather than a single computation. The documented rule is that a bit is set when some row has a value in that slot of column 0. I put band 3 in both rows and band 9 in row 1 only, so the first mask is 0x208. When row 0 loses its band 3 value, the mask must still be 0x208, since row 1 keeps the band. When row 1 loses it too, the mask must fall to 0x200.

That middle step is the reason I use two rows. With one row, a version that looked only at the last row, or one that dropped a band as soon as any row lacked it, would give the same answers as the correct one. The final step adds band 5 in row 0 and expects 0x220, which shows that the mask can gain a bit again after it has lost one.

For Assign I look at three things that a single copy into an empty target does not show. First, the target holds 8.0 at a position where the source has no value, and after the copy that position must read LevelNone. TInfo::Assign is described as making the array a copy of its source, including its sizes and every level, so merging the two tables would be wrong. Second, the copy must be independent of the source afterwards. Third, another Assign must bring the later changes across.

The values make each step visible. After the first copy the target has a price of 12.25, an attenuation of 3.5 and a second dimension of 2 in MatrixTableB. I then change the source to a price of 20.5, remove the attenuation value and reduce the second dimension to 1. The target must keep its old three values until the second Assign, and then show 20.5, LevelNone and 1. A shared table pointer would fail the middle checks, and a copy that could only enlarge a table would fail the last one.

Sequence numbers are reused whenever a grid is renumbered with its counters set back to 1. I number two cells, refill the counters and number them again in the opposite order. The cell that was second must then be T1, and the first must be T2. A cell that held on to its earlier number would fail here, although it would look correct if the order stayed the same. One more call without refilling the counters gives T3 and leaves the counter at 4, so the difference between starting over and carrying on is also fixed.

I considered adding these steps to the existing tests instead. That would need fewer lines of setup, but a failure in a long test is harder to read, and the earlier assertions would become mixed with state they do not care about. Separate tests with names that state the rule are easier to maintain. Each one except the pass stamp test, whose operation has no tests here yet, sits next to the tests for the same operation, and the opening comment has to mention repeated use so that it still describes the contents.

I leave AllocLinks after a change of port counts out of this. Its description speaks of creating missing link arrays and clearing every link, and it does not say that existing arrays change size. A test should not settle that question by accident, so it would have to be checked and decided separately. The cases I add rely only on behaviour that the declarations describe or that their inline code shows.

Nothing outside the tests needs to change, and no new include is needed, because TCella, TCellaProva, TFinestra and the counters are all in use here already. All the numbers compared are either integers or floats that are stored and read back unchanged, such as 12.25 and 20.5, so exact comparison is safe. None of the new tests needs a project or a grid, which keeps them quick and independent of each other.

@@ -1,5 +1,6 @@
 // The cell base: defaults, copying data, clones, band masks and the
-// normalisation of older band vectors, port tables and level windows.
+// normalisation of older band vectors, port tables and level windows, and the
+// repeated use of one cell by later passes, resets, copies and numberings.
 #include "cells/cell.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,25 @@
     EXPECT_EQ(target.Characteristics[2], 0u);
 }
 
+TEST_F(AssignTest, ASecondCopyReplacesTheFirst) {
+    TCellaProva target(nullptr, 10, 11);
+    // A value only the target has must go when the source's table arrives.
+    target.Attenuation->Set3(0, 2, 3, 8.0f);
+    source->Assign(&target);
+    EXPECT_EQ(target.Attenuation->Get3(0, 2, 3), LevelNone);
+    // The copy stands on its own: changes to the source wait for the next Assign.
+    source->Price = 20.5f;
+    source->Attenuation->Set3(0, 1, 2, LevelNone);
+    source->MatrixTableB->Alloc4(1, 1, 7, BandSlots);
+    EXPECT_EQ(target.Price, 12.25f);
+    EXPECT_EQ(target.Attenuation->Get3(0, 1, 2), 3.5f);
+    EXPECT_EQ(target.MatrixTableB->Size2(), 2);
+    source->Assign(&target);
+    EXPECT_EQ(target.Price, 20.5f);
+    EXPECT_EQ(target.Attenuation->Get3(0, 1, 2), LevelNone);
+    EXPECT_EQ(target.MatrixTableB->Size2(), 1);
+}
+
 TEST_F(AssignTest, MarksTheTargetsGridModified) {
     TProgetto project(nullptr);
     TGridData& grid = *project.NetworkGrid;
@@ -353,6 +373,27 @@
     // With BandMask 0x4001, the bits under mask 3 are 1, which matches 1 but not 3.
     EXPECT_TRUE(cell.BandMaskMatches(3u, 1u));
     EXPECT_FALSE(cell.BandMaskMatches(3u, 3u));
+}
+
+TEST(CellBandMask, RecomputingFollowsTheTable) {
+    TCellaProva cell(nullptr, 0, 0, 2, 2, 0);
+    cell.TableRows = 2;
+    cell.Attenuation->Alloc3(2, 4, BandSlots);
+    cell.Attenuation->Set3(0, 0, 3, 1.0f);
+    cell.Attenuation->Set3(1, 0, 3, 2.0f);
+    cell.Attenuation->Set3(1, 0, 9, 4.0f);
+    cell.ComputeBandMask();
+    EXPECT_EQ(cell.BandMask, (1u << 3) | (1u << 9));
+    // Band 3 stays while one row still has it, and goes with the last one.
+    cell.Attenuation->Set3(0, 0, 3, LevelNone);
+    cell.ComputeBandMask();
+    EXPECT_EQ(cell.BandMask, (1u << 3) | (1u << 9));
+    cell.Attenuation->Set3(1, 0, 3, LevelNone);
+    cell.ComputeBandMask();
+    EXPECT_EQ(cell.BandMask, 1u << 9);
+    cell.Attenuation->Set3(0, 0, 5, 6.0f);
+    cell.ComputeBandMask();
+    EXPECT_EQ(cell.BandMask, (1u << 5) | (1u << 9));
 }
 
 TEST(CellBandLevels, NormalisationMarksRepeatedValues) {
@@ -431,6 +472,19 @@
     EXPECT_FALSE(tap.IsSameKind(nullptr));
 }
 
+TEST(CellPasses, ACellIsEnteredOncePerStamp) {
+    TCella cell(nullptr, 0, 0, 0, 0);
+    // A fresh cell carries stamp 0, so a pass has to start above it.
+    EXPECT_FALSE(cell.EnterPass(0));
+    EXPECT_TRUE(cell.EnterPass(5));
+    EXPECT_FALSE(cell.EnterPass(5));
+    // An earlier stamp neither enters nor turns the mark back.
+    EXPECT_FALSE(cell.EnterPass(4));
+    EXPECT_EQ(cell.PassStamp, 5u);
+    EXPECT_TRUE(cell.EnterPass(6));
+    EXPECT_EQ(cell.PassStamp, 6u);
+}
+
 TEST(CellPorts, LinksAreSizedByThePortTableAndCleared) {
     // 3 inputs, 2 through and 2 tap outputs give 3 input links and 4 output links.
     TCella cell(nullptr, 0, 0, 0, 0, 3, 2, 2);
@@ -467,6 +521,28 @@
     cell.SetPortCounts();
     cell.ResetOutputLevels();
     EXPECT_EQ(cell.OutputLevels.Ports(), 6);
+}
+
+TEST(CellWindows, ResetAfterLosingPortsShrinksTheTables) {
+    TCella cell(nullptr, 0, 0, 0, 0, 3, 2, 2);
+    cell.ResetInputLevels();
+    cell.ResetOutputLevels();
+    ASSERT_EQ(cell.InputLevels.Ports(), 3);
+    ASSERT_EQ(cell.OutputLevels.Ports(), 4);
+    // Output port 1 outlives the change, but its old window must not.
+    cell.OutputLevels[1][4] = TFinestra{60.0f, 80.0f};
+    cell.Inputs = 1;
+    cell.TapOutputs = 0;
+    cell.SetPortCounts();
+    cell.ResetInputLevels();
+    cell.ResetOutputLevels();
+    EXPECT_EQ(cell.InputLevels.Ports(), 1);
+    ASSERT_EQ(cell.OutputLevels.Ports(), 2);
+    for (int port = 0; port < 2; ++port)
+        for (const TFinestra& window : cell.OutputLevels[port]) {
+            EXPECT_EQ(window.Min, LevelNone) << "port " << port;
+            EXPECT_EQ(window.Max, LevelNone) << "port " << port;
+        }
 }
 
 TEST(CellTables, AttenuationLookupsReadRowZero) {
@@ -552,4 +628,22 @@
     EXPECT_EQ(base.SequenceNumber, 0);
 }
 
+TEST(CellSequence, RenumberingReplacesTheEarlierNumbers) {
+    TContatoriCategoria counters{};
+    counters.fill(1);
+    TCellaProva a(nullptr, 0, 0), b(nullptr, 0, 0);
+    a.TakeSequenceNumber(counters);
+    b.TakeSequenceNumber(counters);
+    // Numbered again in the other order, the cells trade their numbers.
+    counters.fill(1);
+    b.TakeSequenceNumber(counters);
+    a.TakeSequenceNumber(counters);
+    EXPECT_EQ(b.GetShortCode(), "T1");
+    EXPECT_EQ(a.GetShortCode(), "T2");
+    // Counters that are not refilled simply go on.
+    a.TakeSequenceNumber(counters);
+    EXPECT_EQ(a.GetShortCode(), "T3");
+    EXPECT_EQ(counters[3], 4);
+}
+
 }  // namespace
